The ring pool's main test checks everything in one body: the rings half a window below, the ring under a plain layer, the reset of a reused ring and the regrowth of its disc. When it fails, its name does not say which rule broke, and later steps depend on state left by earlier ones. Each of these rules should have its own test, with no existing check lost. The test for the start of a game makes just one request, so it should also show that freed rings are handed out once each, and that a new ring is made only when none is free.

The first test, OnlyRingsOfARingLayerMoreThanPointEightWindowsBelowComeBackAndAreReused, covers several separate rules of the pool. It puts the rings at -0.5 window heights and requests a ring called fresh, moves fresh under a plain layer, and then marks chain.front() with an opacity of 40 and a ten-second action. After that it checks the reuse, and finally it puts the reused ring back on the layer to watch its disc. The name lists the limit, the ring layer condition and the reuse, so a failure does not point to one of them.

The steps are also coupled through their state. The count after the second request is made + 1, but that extra ring has nothing to do with reuse: it is fresh, made earlier for the plain layer rule. A reader has to go back to the first request to see why a test about recycling expects one ring more than the layer brought. If that first request went wrong, the reuse count would fail as well, and the cause would look like recycling.

The second weakness is in TheStartOfAGameFreesAndDetachesEveryPooledRing. After every ring has been freed, it makes one request with radius 108.5 and checks that the pool's size has not changed. It ignores the returned ring and never asks again. A pool that handed out the same ring on every request would pass, although two places in the chain would then share one Circle.

I split the long test by rule. Each rule needs the same start: a scene, a CircleLayer at -300, a copy of its chain and the pool's size. I move that into a fixture derived from GameObjectManagerTest, with scene, layer, chain and made as members. The tests then begin with the ring positions that matter to them and do not repeat the setup.

I considered a helper function that returns the layer. The setup contains two ASSERT checks, though, and those need a void function; a fatal failure in a helper also does not stop the calling test unless every caller checks for it. GoogleTest does not run a test body after a fatal failure in SetUp, so the fixture keeps both assertions at full strength without extra code in the tests.

I do not put the setup into GameObjectManagerTest itself. The start-of-game test calls removeCircleParent before any layer exists, to show that an empty pool stays empty, and a layer made in SetUp would break that case. With a derived class, that test keeps its own empty start and its local variables, and the new members do not shadow them.

The first new test keeps the half-window case. Its message says that every ring stays in use, but the check behind it looks only at the pool's size, and a later one at the size of the layer's list. I add a loop that checks getIsActive on each ring of the chain, so the message is backed by the flag it talks about. The three checks on fresh and on the list stay as they are.

The plain layer rule needs a ring that does not belong to the chain. The test therefore puts the chain at -0.5 first, where nothing comes back, so the request has to make a ring. It then moves that ring five windows down under other, puts the chain at -0.81 and requests again. The second request must return a ring other than fresh, and the pool must hold made + 1 rings. The checks on the parent and on the in-use flag move here unchanged, together with their comment.

Take a layer with three rings. Today the first request makes a fourth ring, and the reuse check expects 4. In the separate reuse test no extra ring exists, so the request at -0.81 must leave the pool at 3, and the check compares with made alone. The message about no ring being made while one came back then describes exactly what is compared. The check is as strict as before, because the base no longer contains the additional ring.

The disc check gets its own test as well. It puts the chain at -0.81, requests a ring of step 4 with radius 189, and then continues with the existing lines that add the ring to the layer and place it at 600. The opacity and the action do not matter for the disc, so they stay in the reuse test. That way a stopped disc update shows up under a name that mentions the disc.

For the start of a game I make as many requests as the pool has rings, remember each result and check that it has not been returned before. With three freed rings, today's single request leaves the pool at 3 and proves little else. In the new version, three requests must give three different rings and still leave 3, and a fourth must bring the pool to 4. This is the contract of ObjectManager: a returned ring is in use, and rings that wait in the pool are handed out again before new ones are made.

The last request also pins the other side of the rule, since a pool that ignored the in-use flag once it ran out would stay at 3. The handed-out rings have no parent at that point, so the sweep should not take them back, because only rings of a ring layer return. The loop bound is the pool's size after the release, so the test does not depend on how many rings a layer starts with. Since the fixture now holds a std::vector member, I also include the vector header directly.

@@ -1,6 +1,7 @@
 // The ring pool: rings far below the screen come back and are handed out again; the start of
 // a game frees them all.
 #include <algorithm>
+#include <vector>
 
 #include "LittleGames/huan/Circle.h"
 #include "LittleGames/huan/CircleLayer.h"
@@ -28,33 +29,65 @@
     }
 };
 
-TEST_F(GameObjectManagerTest, OnlyRingsOfARingLayerMoreThanPointEightWindowsBelowComeBackAndAreReused)
+// Every test starts with a ring layer on the stage, scrolled to -300.
+class GameObjectManagerLayerTest : public GameObjectManagerTest {
+protected:
+    void SetUp() override
+    {
+        GameObjectManagerTest::SetUp();
+        scene = runScene();
+        layer = CircleLayer::create();
+        scene->addChild(layer);
+        layer->setPositionY(-300.0f);
+        // The chain is copied because the layer's own list loses its rings once the pool takes
+        // them back.
+        chain = *layer->getCirclesVec();
+        ASSERT_GE(chain.size(), 2u);
+        made = pool()->getCircles().size();
+        // Equality here means the layer's rings are the pool's whole content, the base for the
+        // size checks of the tests.
+        ASSERT_EQ(made, chain.size());
+    }
+
+    engine::Scene* scene = nullptr;
+    CircleLayer* layer = nullptr;
+    std::vector<Circle*> chain; // the rings the layer starts with
+    size_t made = 0;            // the pool's size at the start
+};
+
+TEST_F(GameObjectManagerLayerTest, RingsHalfAWindowBelowStayInUse)
 {
-    engine::Scene* scene = runScene();
-    CircleLayer* layer = CircleLayer::create();
-    scene->addChild(layer);
-    layer->setPositionY(-300.0f);
-    // The chain is copied because the layer's own list loses its rings once the pool takes them
-    // back.
-    const std::vector<Circle*> chain = *layer->getCirclesVec();
-    ASSERT_GE(chain.size(), 2u);
-    const size_t made = pool()->getCircles().size();
-    // Equality here means the layer's rings are the pool's whole content, the base for the size
-    // checks that follow.
-    ASSERT_EQ(made, chain.size());
-
     placeRings(layer, -0.5f);
     Circle* fresh = pool()->getOrCreateCircle(2, 148.5f);
     EXPECT_EQ(pool()->getCircles().size(), made + 1) << "half a window below, every ring stays in use";
     EXPECT_EQ(fresh->getParent(), nullptr);
     EXPECT_TRUE(fresh->getIsActive());
     EXPECT_EQ(layer->getCirclesVec()->size(), chain.size());
-    // A ring whose parent is not a ring layer is never taken back.
+    for (Circle* ring : chain)
+        EXPECT_TRUE(ring->getIsActive());
+}
+
+TEST_F(GameObjectManagerLayerTest, ARingUnderAPlainLayerIsNeverTakenBack)
+{
+    // Half a window below, no ring of the chain comes back, so the request makes a new one.
+    placeRings(layer, -0.5f);
+    Circle* fresh = pool()->getOrCreateCircle(2, 148.5f);
     auto* other = engine::Layer::create();
     scene->addChild(other);
     other->addChild(fresh);
     fresh->setPositionY(-5.0f * windowHeight());
 
+    placeRings(layer, -0.81f);
+    EXPECT_NE(pool()->getOrCreateCircle(4, 189.0f), fresh);
+    EXPECT_EQ(pool()->getCircles().size(), made + 1);
+    // This ring lies five windows below, far past the limit, yet keeps its parent and its in-use
+    // flag because that parent is a plain layer.
+    EXPECT_EQ(fresh->getParent(), other);
+    EXPECT_TRUE(fresh->getIsActive());
+}
+
+TEST_F(GameObjectManagerLayerTest, RingsPastTheLimitLeaveTheLayerAndAreReusedReset)
+{
     // A low opacity and a ten-second action are left on the ring so that the checks after reuse
     // can prove both were reset.
     chain.front()->setOpacity(40);
@@ -65,7 +98,7 @@
     // The request itself sweeps the rings back before it looks for a free one, so no separate
     // recycling call is needed. The other rings of the chain stay free in the pool.
     Circle* reused = pool()->getOrCreateCircle(4, 189.0f);
-    EXPECT_EQ(pool()->getCircles().size(), made + 1) << "no ring is made while one came back";
+    EXPECT_EQ(pool()->getCircles().size(), made) << "no ring is made while one came back";
     EXPECT_EQ(reused, chain.front()) << "the first ring taken back is handed out in the same call";
     EXPECT_TRUE(reused->getIsActive());
     EXPECT_TRUE(reused->isVisible());
@@ -83,11 +116,12 @@
             EXPECT_FALSE(ring->isVisible());
         }
     }
-    // This ring lies five windows below, far past the limit, yet keeps its parent and its in-use
-    // flag because that parent is a plain layer.
-    EXPECT_EQ(fresh->getParent(), other);
-    EXPECT_TRUE(fresh->getIsActive());
+}
 
+TEST_F(GameObjectManagerLayerTest, TheDiscOfAReusedRingGrowsAgain)
+{
+    placeRings(layer, -0.81f);
+    Circle* reused = pool()->getOrCreateCircle(4, 189.0f);
     // Leaving the layer had stopped the disc's growth; the reused ring grows again.
     layer->addChild(reused);
     reused->setPositionY(600.0f);
@@ -119,10 +153,18 @@
         EXPECT_EQ(ring->getParent(), nullptr);
     }
     const size_t made = pool()->getCircles().size();
-    // With free rings at hand, a request for a new size takes one of them and leaves the pool's
-    // size unchanged.
+    // With free rings at hand, each request for a new size takes another one of them and leaves
+    // the pool's size unchanged.
+    std::vector<Circle*> handedOut;
+    for (size_t i = 0; i < made; ++i) {
+        Circle* ring = pool()->getOrCreateCircle(0, 108.5f);
+        EXPECT_EQ(std::count(handedOut.begin(), handedOut.end(), ring), 0) << "a ring in use is not handed out again";
+        handedOut.push_back(ring);
+    }
+    EXPECT_EQ(pool()->getCircles().size(), made);
+    // Now every ring is in use, so the next request has to make one.
     pool()->getOrCreateCircle(0, 108.5f);
-    EXPECT_EQ(pool()->getCircles().size(), made);
+    EXPECT_EQ(pool()->getCircles().size(), made + 1);
 }
 
 } // namespace
